Category names entered on the category page go into the list exactly as typed. A name with stray blanks around it becomes a second category beside the one it was meant to be, a name of blanks alone is accepted, and a main category can be created as or renamed to "Splittbuchung", which is reserved for split bookings. When a main or sub category is added or renamed, blanks and control characters around the new name should be dropped. If nothing is left, or a main category would be called "Splittbuchung", the command should do nothing, as with an empty name.

The four commands that take a new name, `AddMainKat`, `AddSubKat`, `RenameSubKat` and `RenameMainKat`, all begin by refusing a name for which `isEmpty()` is true. `AddMainKat` also refuses a name the list already contains. Beyond that they store the text as it arrives. The category page passes a name it has got from the user, so whatever was typed or pasted around the name ends up in the entry.

The same file is stricter with names that come from bookings. `isListable` lets a booking's Kategorie join the list only when it is not empty and not equal to `Splittbuchung`. The entry commands have no counterpart to that second condition, so the reserved word can still get in through the page. `CleanKatList`, which the page also calls, drops blank and Splittbuchung entries, so such a main category is accepted and then probably disappears again without explanation.

Renaming is the worst case. Take a list holding "Auto" and "Auto:Sprit" and call `RenameMainKat` with "Auto" and "Splittbuchung". Today the old main entry is deleted, the sub is rewritten to "Splittbuchung:Sprit", "Splittbuchung" joins the list and is returned as the node to select. Once the cleaning removes the main entry, the sub has no main left, and the tree shows no sub without its main. With the new check the call returns the empty text before the first `Delete`, and both entries stay as they were.

Blanks do quieter damage. With "Auto" in the list, `AddMainKat` called with " Auto " currently asks `Contains` about the text including its blanks. The list ignores letter case, but a blank is not a matter of case, so the lookup normally misses, and a second entry appears that looks the same in the tree. After the change the name becomes "Auto" first, `Contains` finds it, and the answer is empty. If "Auto" is not there yet, the stored entry and the returned path are both "Auto".

I trim with `trimLow` instead of `QString::trimmed`. The file already has this helper, and it is the one the list cleaning uses to decide whether an entry is blank. Entry and cleaning therefore agree on what counts as nothing. `trimmed` would also take Unicode spaces, and then the page would apply a different rule from the file. Blanks inside a name are left alone, because "Büro Material" is a perfectly good name.

For main names I put the two steps into one small static function, `enteredMain`, next to `isListable` and built on it. It returns the trimmed name, or the empty text when that name may not stand in the list. Both main commands then keep their existing shape: a single `isEmpty()` test covers the blank and the reserved name alike. Subs only need the trimming. "Büro:Splittbuchung" is a different text from the reserved word, so I see no reason to forbid it, and a shared function that refused it would go too far.

I considered leaving the commands alone and letting `CleanKatList` trim the entries it keeps. That would also alter lines read from existing category files, which is a larger step than the need calls for, and it would come too late for `RenameMainKat`, whose subs are already rewritten by then. Checking the name before the list is touched is the simplest place. It also suits the contract of these commands, where an empty answer means that nothing happened and the tree is neither rebuilt nor saved.

Only the new name is treated this way. `Main`, `OldSub` and `OldMain` come from entries that already exist, and they must match the stored text, blanks included, to be found. An older list may well hold " Auto" with its blank. Renaming that to "Auto" still works: `IndexOf` looks for " Auto", the prefix is " Auto:", and the subs receive the clean name in front. The length passed to `entry.mid` must therefore remain that of `OldMain`, not that of a trimmed version.

Callers notice two differences. The returned path carries the trimmed name, so it matches the node the tree will show. Some calls that used to return a path now return the empty text. Names without surrounding blanks, other than the reserved word, give the same entries and answers as before. What still has to be checked is whether the page uses the typed name for anything else after a rename, such as writing it into bookings, because it should then use the returned name.

Tests should pin down " Auto " against a list with and without "Auto", and a blank name for all four commands with the list unchanged afterwards. They should also cover "Splittbuchung" and " Splittbuchung " for adding and renaming a main category, again comparing the whole list. For subs, `AddSubKat` with "Büro" and " Toner " should store "Büro:Toner" and answer "Büro\Toner", where today both texts carry the blanks. A final case should rename " Auto" with a sub to "Auto" and check that the sub follows.

@@ -52,6 +52,15 @@
 static bool isListable(const QString &Value)
 {
     return !Value.isEmpty() && Value != Splittbuchung;
+}
+
+// A main category name as the user entered it, in the form the list stores: without the blanks
+// and control characters around it. Empty when the name may not stand in the list, because
+// nothing is left of it or because it is "Splittbuchung", which CleanKatList would drop again.
+static QString enteredMain(const QString &Name)
+{
+    const QString name = trimLow(Name);
+    return isListable(name) ? name : QString();
 }
 
 QString KatFileName(const QString &DocumentsDir)
@@ -228,40 +237,51 @@
 
 QString AddMainKat(TKatList &List, const QString &Name)
 {
-    // When the name is empty or already present, nothing changes, and the empty answer tells the
-    // caller no node was made.
-    if (Name.isEmpty() || List.Contains(Name))
+    // When the name is blank, reserved or already present, nothing changes, and the empty answer
+    // tells the caller no node was made. The list is asked for the name as it would be stored, so
+    // " Auto" does not join beside "Auto".
+    const QString name = enteredMain(Name);
+    if (name.isEmpty() || List.Contains(name))
         return QString();
-    List.Add(Name);
-    return Name;
+    List.Add(name);
+    return name;
 }
 
 QString AddSubKat(TKatList &List, const QString &Main, const QString &Sub)
 {
-    if (Sub.isEmpty())
+    // A sub of blanks alone would be a node without a visible name, so it counts as empty. Main
+    // is an entry's own text and stays as it is.
+    const QString sub = trimLow(Sub);
+    if (sub.isEmpty())
         return QString();
     // There is no check here for a duplicate or for the main's own entry; the answer is the tree
-    // path "Main\Sub".
-    List.Add(Main + QLatin1Char(':') + Sub);
-    return Main + QLatin1Char('\\') + Sub;
+    // path "Main\Sub", with the sub as stored.
+    List.Add(Main + QLatin1Char(':') + sub);
+    return Main + QLatin1Char('\\') + sub;
 }
 
 QString RenameSubKat(TKatList &List, const QString &Main, const QString &OldSub,
                      const QString &NewSub)
 {
-    if (NewSub.isEmpty())
+    // Only the new name is trimmed: OldSub has to match the entry as stored, which may have
+    // blanks around it from an older list.
+    const QString sub = trimLow(NewSub);
+    if (sub.isEmpty())
         return QString();
     const int old = List.IndexOf(Main + QLatin1Char(':') + OldSub);
     if (old >= 0)
         List.Delete(old);
     // The new name is added even when OldSub was not in the list.
-    List.Add(Main + QLatin1Char(':') + NewSub);
-    return Main + QLatin1Char('\\') + NewSub;
+    List.Add(Main + QLatin1Char(':') + sub);
+    return Main + QLatin1Char('\\') + sub;
 }
 
 QString RenameMainKat(TKatList &List, const QString &OldMain, const QString &NewMain)
 {
-    if (NewMain.isEmpty())
+    // A blank or reserved name is refused before anything is deleted, so the main category and
+    // its subs stay as they are. OldMain is looked up as stored.
+    const QString name = enteredMain(NewMain);
+    if (name.isEmpty())
         return QString();
     const int old = List.IndexOf(OldMain);
     if (old >= 0)
@@ -274,13 +294,13 @@
     QStringList renamed;
     for (const QString &entry : List.ToStringList()) {
         if (entry.startsWith(prefix, Qt::CaseSensitive))
-            renamed.append(NewMain + entry.mid(OldMain.size()));
+            renamed.append(name + entry.mid(OldMain.size()));
         else
             kept.append(entry);
     }
     // Entries already there win over renamed ones that equal them.
-    List.SetStrings(kept + renamed + QStringList{NewMain});
-    return NewMain;
+    List.SetStrings(kept + renamed + QStringList{name});
+    return name;
 }
 
 TKatDeleteResult DeleteKat(TKatList &List, const TcsvList *Data, const QString &Name)
